With --cut-last, the last command is meant to reach paneHost only half written. Today that works only when the command is also the last line of the source. If a `#sleep`, a `#close` or a comment line follows it, the last command goes out whole, and the run quietly tests something other than what was asked. The last command should be cut whatever `#` lines come after it, and those lines should still take effect afterwards, in their order. Runs without --cut-last must not read ahead, so that interactive use stays immediate.

`Run` decides whether a command is the last one by reading a single line ahead: `last` is `m_options.cutLast && !next.has_value()`. That expression asks whether any line follows, but the option is about whether any command follows. The two questions differ because the source also carries lines starting with `#`, which `Run` hands to `Directive` and never puts in `m_block`.

Take a source of two lines, `open a` and `#sleep 500`, with --cut-last and a block size of 1. After reading `open a`, `next` holds `#sleep 500`, so `last` is false. The block has reached its size and goes out through `Flush(false)`, which means the command is complete. The next pass sees the directive, and the loop then ends without ever calling `Flush(true)`. A larger block size does not help: the command waits in `m_block`, and the directive branch itself calls `Flush(false)`. Nothing reports that the cut did not happen.

This matters because following the cut command with a directive is a natural script. Someone who wants to see how paneHost treats a half command may well want to pause, or ask it to close, while that half is still pending. Those scripts are exactly the ones that lose the cut, and even a trailing comment line is enough to cause it.

The look-ahead therefore has to pass over `#` lines until it finds a command or the end of the source. It cannot discard what it passes, since those lines still have to run after the current command. I put this in `LineSource`, whose comment already speaks of a look-ahead: `CommandAhead` reads lines into a queue until the line at its back is a command, and `Next` serves the queue before it reads the stream again. The queue holds at most one run of directives and the command that ends it. The test for a directive becomes `IsDirective`, so the loop and the look-ahead cannot disagree about what counts as a command.

An alternative is to keep the look-ahead in `Run` and collect the skipped directives there. The loop would then need a second path for executing them, with its own flush before each directive. Reading the whole source first would be simpler still, but it would hold back even the first command of a long or piped source until the end. With the queue, `Run` keeps one loop and one order of execution, and it no longer has to shuffle `line` and `next`.

With the new lines, the same two-line source gives a different result. `CommandAhead` queues `#sleep 500`, reaches the end and returns false, so `last` is true and `open a` goes out through `Flush(true)`. `Next` then returns the queued directive, which runs as usual. For `open a`, `#sleep 500`, `open b`, the look-ahead stops at `open b`, so `open a` goes out whole, the sleep runs, and only `open b` is cut. The directive branch and the end of `Run` now call `Flush(false)` after the cut with an empty block; the end of `Run` already does that today when the cut command is the final line.

There is one effect on timing. With --cut-last on an interactive source, a command is now held until another command or the end of input arrives, where today any following line releases it. That is unavoidable, because until then nobody knows whether it is the last. Without the option, `CommandAhead` is never called thanks to the short circuit in `last`, so each line is still handled as it is read. An empty line still counts as a command, as it does now, and the comment above `Run` has to describe the new wait.

A test should feed a source that ends in `#sleep` and one that ends in a comment, and check that the final command arrives without its NUL. It should also cover a directive between two commands, where only the second may be cut, and a block size above 1 with a trailing directive. A source whose final line is the command should still be cut as it is today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -51,11 +52,40 @@
     return (slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1)) + L"paneHost";
 }
 
+// Lines starting with '#' are directives or comments for dockkeeper itself; every other line is a command.
+bool IsDirective(const std::string& line)
+{
+    return !line.empty() && line[0] == '#';
+}
+
 // Lines of the command source, one at a time; with a look-ahead when the last command must be known.
 class LineSource {
 public:
     explicit LineSource(std::istream& in) : m_in(in) {}
     std::optional<std::string> Next()
+    {
+        if (m_ahead.empty())
+            return Read();
+        std::string line = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return line;
+    }
+
+    // True when a command is still to come. Reads up to that command, or to the end when there is none; the
+    // lines read are kept for Next.
+    bool CommandAhead()
+    {
+        while (m_ahead.empty() || IsDirective(m_ahead.back())) {
+            std::optional<std::string> line = Read();
+            if (!line)
+                return false;
+            m_ahead.push_back(std::move(*line));
+        }
+        return true;
+    }
+
+private:
+    std::optional<std::string> Read()
     {
         std::string line;
         if (!std::getline(m_in, line))
@@ -65,8 +95,8 @@
         return line;
     }
 
-private:
     std::istream& m_in;
+    std::deque<std::string> m_ahead; // read by CommandAhead, not yet given out by Next
 };
 
 class Feeder {
@@ -74,28 +104,25 @@
     Feeder(const DockKeeperOptions& options, PaneHostSession& session) : m_options(options), m_session(session) {}
 
     // Runs every line of `source`; false when a write failed (paneHost no longer reads). Only --cut-last needs
-    // to know which command is the last, so only then is a line read ahead (an interactive source would
-    // otherwise hold each command back until the next one is typed).
+    // to know which command is the last, so only then is the source read ahead, past any directives, to the next
+    // command (an interactive source would otherwise hold each command back until the next one is typed).
     bool Run(LineSource& source)
     {
         std::optional<std::string> line = source.Next();
         while (line) {
-            std::optional<std::string> next;
-            if (m_options.cutLast)
-                next = source.Next();
-            if (!line->empty() && (*line)[0] == '#') {
+            if (IsDirective(*line)) {
                 if (!Flush(false))
                     return false;
                 Directive(*line);
             } else {
                 m_block.push_back(*line);
-                bool last = m_options.cutLast && !next.has_value();
+                bool last = m_options.cutLast && !source.CommandAhead();
                 if (m_block.size() >= m_options.blockSize || last) {
                     if (!Flush(last))
                         return false;
                 }
             }
-            line = m_options.cutLast ? std::move(next) : source.Next();
+            line = source.Next();
         }
         return Flush(false);
     }
